Text in the exported PDF is rounded to a tenth of a millimetre, so small tile codes come out visibly larger or smaller than their computed size. The PDF should draw all its text at the exact size requested, because the export promises true size.

The PDF path sets text through the font lambda, which multiplies the size in millimetres by 10, rounds it with std::lround and passes the result to setPixelSize. The text lambda then applies a fixed scale of 0.1. QFont accepts only whole pixel sizes, so the drawn height is always a multiple of 0.1 mm. The comment accepts this as a loss of at most 0.05 mm. That is harmless at 4 mm, but it is a large fraction of a code only a few tenths of a millimetre high.

For a requested size of 0.25, the product 2.5 rounds to 3 pixels and the text is drawn at 0.3 mm, which is 20 percent too large. For 0.66, the product 6.6 becomes 7 pixels, or 0.7 mm. The cause is that the variable size goes into the integer pixel size, while the painter scale, which is a double, stays constant. I swap these roles: the font is always laid out at 100 pixels and the painter is scaled by size / 100. A size of 0.25 then gives a scale of 0.0025 and a height of 0.25 mm, and 0.66 gives 0.66 mm. A size of 4 is 4 mm both before and after.

Multiplying by 100 instead of 10 before rounding would only shrink the error and would keep the pixel size dependent on the text. With a fixed layout size there is nothing left to round, and the floor of 1 pixel is no longer needed. One QFont can also serve every call.

The layout box has to change as well. It is 1000 units wide, which is 100 mm under the fixed scale, but under the new scale it would be only 10 times the text size, and a long code could be clipped. A box of 50000 units is 500 times the text size, so it is still 100 mm at 0.2 mm text and larger above that. It stays centred on the origin, so AlignCenter still places the text on c. A test should pin down the effective text height for a size such as 0.25 that is not a multiple of 0.1, and check that a 4 mm number keeps its height.

@@ -261,14 +261,11 @@
             p.setPen(pn);
             p.setBrush(Qt::NoBrush);
         };
-        auto font = [&](double size) {
-            QFont f(QStringLiteral("DejaVu Sans"));
-            // The size is in millimetres and text is drawn at a 0.1 scale, so 4 mm becomes 40
-            // pixels. Rounding costs at most 0.05 mm, and the floor of 1 keeps the pixel size
-            // valid.
-            f.setPixelSize(std::max(1, int(std::lround(size * 10.0))));
-            p.setFont(f);
-        };
+        // Fonts take whole pixel sizes, so all text is laid out at this one size and the painter is
+        // scaled to give the exact size in millimetres.
+        constexpr int kLayoutPixels = 100;
+        QFont layoutFont(QStringLiteral("DejaVu Sans"));
+        layoutFont.setPixelSize(kLayoutPixels);
 
         pen(QColor(0, 0, 255), kFrameStroke);
         p.drawRect(QRectF(0, 0, w, h));
@@ -283,16 +280,17 @@
             p.drawPolyline(poly);
         }
 
-        // Text is laid out at ten times its size and scaled down: fonts take whole pixel sizes.
+        // Draws t centred on c, size millimetres high.
         auto text = [&](QPointF c, double size, const QString& t, const QColor& colour) {
             p.save();
             p.translate(c);
-            p.scale(0.1, 0.1);
-            font(size);
+            const double shrink = size / kLayoutPixels;
+            p.scale(shrink, shrink);
+            p.setFont(layoutFont);
             p.setPen(colour);
-            // A 1000-unit box centred on the origin (100 mm after scaling) with AlignCenter
-            // centres the text on the point c.
-            p.drawText(QRectF(-500, -500, 1000, 1000), Qt::AlignCenter, t);
+            // A box centred on the origin with AlignCenter centres the text on the point c. Its
+            // side is 500 times the text size: 100 mm for the smallest text, 0.2 mm.
+            p.drawText(QRectF(-25000, -25000, 50000, 50000), Qt::AlignCenter, t);
             p.restore();
         };
         for (int r = 0; r < d.Network->RegionCount(); ++r)
